In AArch64 builds, the search for the first byte of a text that needs an entity goes one byte at a time, because the scan over 16-byte blocks exists for SSE2 alone. Most texts need no entity, so such builds walk nearly every text to its end byte by byte. Little-endian AArch64 builds with NEON should scan 16 bytes at a time too. The plain length and the answer whether the whole text is plain must come out as they do today. SSE2 builds keep their block scan, and the remaining targets keep the byte loop.

plainRun answers two questions about a NUL-terminated text: how many bytes at its start are copied as they are, and whether that run reaches the NUL. It has two bodies today. Under __SSE2__ it loads aligned 16-byte blocks and asks stopBits which bytes may end the run. Under #else it is a while loop that looks up one byte in ESCAPE_INDEX per step. An AArch64 build takes the second body, although practically every such processor has 16-byte vector registers.

The cost falls on the common case. A text with nothing to escape has to be walked to its NUL before plainRun can say that it is whole, so the byte loop runs over all of it. cpci/Responses.cpp and cpci/Requests.cpp build their rows through buildInstanceXMLSegment, and each value in a row presumably goes through this scan. On AArch64 that makes it per-byte work on every row a provider sends.

The SSE2 body is nearly portable already. The aligned start, the masking of the bytes before the text, the loop over blocks and the second look at control bytes have nothing to do with the instruction set. Only three things do: how a block becomes a mask, how wide that mask is, and how a bit position turns back into a byte index. I therefore keep one block-wise plainRun and put those three behind StopMask with STOP_SPACING, stopBits and firstStop, defined once per instruction set. A second full copy of plainRun for NEON would be quicker to write, but the two copies could then drift apart in the masking, which is the delicate part.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is a narrowing shift: treating the 16 comparison bytes as eight 16-bit lanes and shifting each right by 4 while narrowing leaves a 64-bit value with four bits per byte. I keep only the top bit of each group of four, using the constant 0x8888888888888888, so that each candidate byte owns exactly one bit. That matters because the shared loop drops a candidate with stops &= stops - 1, which clears a single bit. With all four bits left in place it would meet the same byte four times.

The comparisons carry over directly. vcleq_u8 against 0x0D expresses the unsigned comparison that SSE2 has to build from a minimum and an equality. The two OR tricks for & with ' and for < with > stay the same, and so does the equality for the double quote. Both versions therefore mark the same set of bytes, including the harmless control bytes below 0x0E, and plainRun goes on telling those apart through ESCAPE_INDEX.

Take "Epoch & more" at a 16-byte aligned address. The byte loop passes six bytes, stops at the ampersand and yields 6 with *whole false. In the NEON version the ampersand at index 6 sets bit 27 and the NUL at index 12 sets bit 51. The lowest set bit is 27, firstStop shifts that right by 2 and gives 6, and the byte found there is not the NUL. The answer is again 6 with *whole false, after one load.

A second input exercises the mask handling: the three bytes 'a', 0x01, 'b' followed by the NUL, starting 3 bytes into a block. The byte loop counts 3 and reports the text as whole. In the block version skew is 3, so the shift right and left by 12 clears whatever the bytes before the text have set. The 0x01 at block index 4 then sets bit 19 and the NUL at index 6 sets bit 27. The first candidate needs no entity and is dropped, the second is the NUL, and the result is 6 minus 3, which is 3, with *whole true.

The shift by skew has to be scaled by STOP_SPACING in both directions. The largest skew is 15, so the NEON shift is at most 60, which is safe for a 64-bit mask. For SSE2 the spacing is 1, so the shift, the mask type and __builtin_ctz are what they are now. I keep unsigned there instead of widening every mask to 64 bits, since x86 gains nothing from that.

The lane order behind this mask assumes little-endian, so the condition is __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one compiled without vector registers, falls through to the byte loop. I leave 32-bit ARM there as well, because 64-bit masks are less convenient on it. An 8-byte word trick in portable C++ would reach more targets, but it needs its own detection arithmetic and its own byte-order care, and it gives AArch64 half the width.

The load moves from plainRun into stopBits, so the attributes that exempt it from the address and thread sanitizers move with it. What plainRun still reads itself is the byte at stop, which lies inside the string or is its NUL, so checking that read is correct. The aligned-block argument is the same on AArch64: 16 aligned bytes never straddle a page. The hardware-assisted address sanitizer is a separate tool that these attributes probably do not cover, so a build using it still has to be checked.

CPCI_BLOCK_SCAN is defined next to each vector header, so the choice of plainRun's body follows the includes and the architecture test for it is not repeated. The description of plainRun's result moves down to the function, because it holds for both bodies, while the explanation of the candidate bytes goes above the two stopBits versions that share it.

A test should pin the result down across block positions rather than the speed. For each of the 16 start offsets, it should place a NUL or an escaped byte at each index of a text longer than two blocks, surround the text with bytes that would be marked, and compare the output of substituteEntities with a simple reference. Texts with 0x01 or 0x0B before the real stop belong in it too, as do bytes of 0x80 and above, which an accidental signed comparison would mark. Such a test passes on any target today, and on AArch64 it then guards the NEON version.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CPCI_BLOCK_SCAN  // plainRun looks at 16 bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CPCI_BLOCK_SCAN
 #endif
 
 TRC_UNIT("1.0");
@@ -73,15 +77,26 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0,  // < >
 };
 
-// The number of bytes at the start of the NUL-terminated `text` that are copied as they are,
-// up to the first byte that needs an entity or to the NUL; *whole is true when it is the NUL,
-// that is when nothing in the text needs an entity.
+// What plainRun needs to look at 16 bytes at once, for each instruction set that offers it:
+// - StopMask, with one bit for each byte of a block that may end a plain run, in the order of
+//   the bytes and STOP_SPACING bits apart;
+// - firstStop, the index in the block of the first byte marked in `stops`, which is not 0;
+// - stopBits, the mask of the aligned 16 bytes at `block`. It marks the bytes that need an
+//   entity and the NUL, and, since one unsigned comparison is cheaper than four equalities,
+//   every other byte below 0x0E too, which plainRun tells apart. & and ' differ only in their
+//   low bit, < and > only in the next one. The block may reach outside the string (see
+//   plainRun), so the sanitizers must not check its read.
 #if defined(__SSE2__)
-// One bit per byte of the 16 bytes in `x` that may end a plain run: the bytes that need an
-// entity and the NUL, and, since one unsigned comparison is cheaper than four equalities, every
-// other byte below 0x0E too, which plainRun tells apart. & and ' differ only in their low bit,
-// < and > only in the next one.
-inline unsigned stopBits(__m128i x) {
+using StopMask = unsigned;
+const unsigned STOP_SPACING = 1;
+
+inline size_t firstStop(StopMask stops) {
+    return static_cast<size_t>(__builtin_ctz(stops));
+}
+
+__attribute__((no_sanitize_address, no_sanitize_thread)) inline StopMask stopBits(
+    const char* block) {
+    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x0D)), x);
     __m128i ampApos = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
     __m128i ltGt = _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
@@ -90,22 +105,46 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(ampApos, ltGt))));
 }
 
+#elif defined(CPCI_BLOCK_SCAN)
+using StopMask = uint64_t;
+const unsigned STOP_SPACING = 4;
+
+inline size_t firstStop(StopMask stops) {
+    return static_cast<size_t>(__builtin_ctzll(stops)) >> 2;
+}
+
+__attribute__((no_sanitize_address, no_sanitize_thread)) inline StopMask stopBits(
+    const char* block) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    uint8x16_t control = vcleq_u8(x, vdupq_n_u8(0x0D));
+    uint8x16_t ampApos = vceqq_u8(vorrq_u8(x, vdupq_n_u8(1)), vdupq_n_u8('\''));
+    uint8x16_t ltGt = vceqq_u8(vorrq_u8(x, vdupq_n_u8(2)), vdupq_n_u8('>'));
+    uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+    uint8x16_t stops = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(ampApos, ltGt));
+    // The narrowing shift leaves four equal bits per byte; one of them is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+
+// The number of bytes at the start of the NUL-terminated `text` that are copied as they are,
+// up to the first byte that needs an entity or to the NUL; *whole is true when it is the NUL,
+// that is when nothing in the text needs an entity.
+#if defined(CPCI_BLOCK_SCAN)
 // The pass reads aligned 16-byte blocks, from the one holding the first byte to the one holding
 // the stop, as strlen does: an aligned block never crosses a page, so the bytes read before the
 // text and after its NUL cannot fault, and the bits they give are masked off or lie behind the
-// stop. Those bytes are outside the string, so the sanitizers must not check the reads.
-__attribute__((no_sanitize_address, no_sanitize_thread)) inline size_t plainRun(const char* text,
-                                                                                bool* whole) {
+// stop.
+inline size_t plainRun(const char* text, bool* whole) {
     uintptr_t skew = reinterpret_cast<uintptr_t>(text) & 15;
     const char* block = text - skew;
-    unsigned stops =
-        stopBits(_mm_load_si128(reinterpret_cast<const __m128i*>(block))) >> skew << skew;
+    StopMask stops = stopBits(block) >> (skew * STOP_SPACING) << (skew * STOP_SPACING);
     for (;;) {
         while (stops == 0) {
             block += 16;
-            stops = stopBits(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
-        }
-        const char* stop = block + __builtin_ctz(stops);
+            stops = stopBits(block);
+        }
+        const char* stop = block + firstStop(stops);
         unsigned char c = static_cast<unsigned char>(*stop);
         if (c == 0 || ESCAPE_INDEX[c] != 0) {
             *whole = c == 0;
@@ -115,6 +154,7 @@
     }
 }
 #else
+// One byte at a time, where no block scan is written for the machine.
 inline size_t plainRun(const char* text, bool* whole) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0' && ESCAPE_INDEX[*p] == 0) ++p;
